The region tests look at only a few fields of each region. A day push that disturbed another field, or a different cached region, could go unnoticed. So could a lookup that copied only part of a region, or a reply whose city id or matrix was silently dropped. Please make the tests hold the complete region record to its expected values when a region is looked up, missed, pushed to and read from the seed reply. A push should also be shown to leave the rest of the cached list alone, including when its region is not cached. Existing expectations must stay covered.

The region tests state strong things in their names and comments, but they check weaker ones. The push test speaks of changing only time and duration, yet it compares `day.time`, `day.duration`, `day.day`, `user.count` and `name`, and nothing else. A region also has a user limit, a matrix, an id, a city id, a description, a position and a creation time. Any of these except the id could change during a push and the test would still pass.

The lookup test has the same gap. After a hit on "docks" it checks that `day.duration` is 600, and after a miss it checks `_id` and `day.time`. A lookup that copied the day but forgot the position would satisfy the first check. A failed lookup that reset the caller's description would satisfy the second.

`MakeRegion` contributes to the problem, because it fills only `_id`, `name`, `user` and `day`. The other fields stay at their defaults, so comparing them would prove little: a field that is never copied and a field copied correctly would both read as zero or unset. The builder therefore has to give those fields real values before a full comparison means anything.

I derive the new numbers from the duration, because the regions used here have different durations. For the "docks" region with duration 600, the matrix becomes 601, 602 and 603, the position 604 and 605, and the creation time 606. For the later "docks" with duration 1, the same fields run from 2 to 7. A value that comes from the wrong region, or from the field next to it, then differs from the expected one. The city id is the same for every region, since the list belongs to one city, and the description is built from the id.

For the comparison I want one helper that checks every field with its own `EXPECT_EQ`. An equality operator on `Region` would be shorter to call, but it belongs in the controller's header, and on failure it would say only that two regions differ. Separate expectations name the field that is wrong. I compare the `NullableString` members directly and not through `Text()`, because an unset string and an empty one both give an empty text, while their `operator==` tells them apart.

The second helper compares the whole cached list with an expected one. It asserts that the sizes match before it indexes, so a list of another length fails cleanly, and it traces the index of the region being compared. Without that trace, a failure inside the shared helper would not say which region it concerns, and two of the regions share an id.

The push test shows best why the whole list matters. Its cases push 120 and 300 to "docks", then 0 and 0 to "hill", then 301 and 300 to "docks". Suppose the "hill" push also wrote its zeros into the first "docks". The present loop looks only at "hill" in that pass, and the third pass overwrites the damaged values with 301 and 300, so every check passes. With the list compared in each pass, the second pass fails: the first region should still hold time 120 and duration 300, but it holds 0 and 0.

To build the expected list, each case needs the position of the region it should reach: 0 for "docks" and 1 for "hill". I prefer stating that position in the case to searching for it in the test, because a search would repeat the first-match rule that the test is meant to check. The expected region itself still comes from a lookup made before the push, with the two pushed values written into it. Since lookups give copies, that leaves the cache alone. The result of the later lookup is compared with the same expected region, so the existing checks on time, duration, day, count and name remain covered.

After the loop, the present code checks only that the third region's duration is still 1. I compare that region with a freshly built `MakeRegion("docks", 1, 1, 1)`, which includes the duration and also catches a changed time. An expected value built from scratch is useful here, because the lists inside the loop are copied from the cache itself.

A push for "nowhere" is currently judged by its return value and by the absence of a raised id. Neither shows that the cache was left alone. Copying the list before the push and comparing it afterwards closes that gap. `SetRegionTimeAndDuration` is documented as returning false for a region that is not cached, and nothing suggests that it writes anything in that case, so this expectation should hold as the program stands.

The reply test matters for another reason. The JSON reader ignores unknown keys and still reports a clean read. If `cityId` fell out of the record's field list, the reply would read cleanly and the present checks on limit, duration, day, time and timestamp would all pass. With the full comparison, the expected "city-harbor" would meet an unset string and fail. I write the expected region as one aggregate in the record's declaration order, and I also check the status, the total and the number of regions. The comment saying that the matrix and city id are not compared has to go, because it stops being true.

Some limits remain. The seed reply has position 1 and 1, and its matrix has 500 for both `y` and `total`, so that test cannot detect those pairs being swapped. I keep the text as it is, because the test is about the seed's own reply. The values from `MakeRegion` do differ within the matrix and the position, so the lookup and push tests would notice such a swap there. The controller needs no change for any of this: the stronger expectations follow from its documented behaviour.

@@ -20,8 +20,44 @@
   region._id = id;
   region.name = id;
   region.user = {500, 12};
+  // Taken from the duration, which differs between the cached regions, so that a value of another
+  // region or of the field next to it shows up.
+  region.matrix = {duration + 1, duration + 2, duration + 3};
+  region.cityId = "city-harbor";
+  region.description = std::string(id) + " district";
+  region.position = {duration + 4, duration + 5};
+  region.createdAt = duration + 6;
   region.day = {duration, day, time};
   return region;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameRegion(const Region& actual, const Region& expected) {
+  EXPECT_EQ(actual.user.limit, expected.user.limit);
+  EXPECT_EQ(actual.user.count, expected.user.count);
+  EXPECT_EQ(actual.matrix.x, expected.matrix.x);
+  EXPECT_EQ(actual.matrix.y, expected.matrix.y);
+  EXPECT_EQ(actual.matrix.total, expected.matrix.total);
+  EXPECT_EQ(actual._id, expected._id);
+  EXPECT_EQ(actual.cityId, expected.cityId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.day.duration, expected.day.duration);
+  EXPECT_EQ(actual.day.day, expected.day.day);
+  EXPECT_EQ(actual.day.time, expected.day.time);
+}
+
+// Compares the whole cached list; the trace gives the index, since two regions share an id.
+void ExpectCached(const std::vector<Region>& expected) {
+  const std::vector<Region>& cached = RegionsController::RegionsResponse.data.regions;
+  ASSERT_EQ(cached.size(), expected.size());
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRegion(cached[i], expected[i]);
+  }
 }
 
 class RegionsTest : public ::testing::Test {
@@ -47,44 +83,48 @@
 TEST_F(RegionsTest, GetRegionByIdCopiesTheFirstMatchOrLeavesTheRecord) {
   Region region = MakeRegion("kept", 7, 7, 7);
   EXPECT_TRUE(RegionsController::GetRegionById("docks", region));
-  EXPECT_EQ(region.day.duration, 600);
+  ExpectSameRegion(region, MakeRegion("docks", 600, 3, 10));
   // Filled again because the successful lookup replaced it; a miss must leave these values
   // standing.
   region = MakeRegion("kept", 7, 7, 7);
   EXPECT_FALSE(RegionsController::GetRegionById("nowhere", region));
-  EXPECT_EQ(region._id.Text(), "kept");
-  EXPECT_EQ(region.day.time, 7);
+  ExpectSameRegion(region, MakeRegion("kept", 7, 7, 7));
 }
 
 TEST_F(RegionsTest, DayPushChangesOnlyTimeAndDurationOfTheFirstMatch) {
   struct Case {
     const char* region;
+    size_t index;  // of the first cached region with this id
     int time, duration;
   };
   // The values are stored as they come: zeros are accepted, and a time of 301 with a duration of
   // 300 is not cut back.
-  const Case cases[] = {{"docks", 120, 300}, {"hill", 0, 0}, {"docks", 301, 300}};
+  const Case cases[] = {{"docks", 0, 120, 300}, {"hill", 1, 0, 0}, {"docks", 0, 301, 300}};
   for (const auto& c : cases) {
     _raised.clear();
-    // Lookups give copies, so this one keeps the old state while the cached region changes.
-    Region before;
-    ASSERT_TRUE(RegionsController::GetRegionById(c.region, before));
+    // Lookups give copies, so writing the pushed values into this one leaves the cache alone.
+    Region expected;
+    ASSERT_TRUE(RegionsController::GetRegionById(c.region, expected));
+    expected.day.time = c.time;
+    expected.day.duration = c.duration;
+    // The whole list as the push should leave it, with the other regions as they were.
+    std::vector<Region> list = RegionsController::RegionsResponse.data.regions;
+    list[c.index] = expected;
     EXPECT_TRUE(RegionsController::SetRegionTimeAndDuration(c.region, c.time, c.duration));
     EXPECT_EQ(_raised, std::vector<std::string>{c.region});
     Region after;
     ASSERT_TRUE(RegionsController::GetRegionById(c.region, after));
-    EXPECT_EQ(after.day.time, c.time);
-    EXPECT_EQ(after.day.duration, c.duration);
-    EXPECT_EQ(after.day.day, before.day.day);
-    EXPECT_EQ(after.user.count, before.user.count);
-    EXPECT_EQ(after.name, before.name);
+    ExpectSameRegion(after, expected);
+    ExpectCached(list);
   }
-  // The later region with the same id is never touched.
-  EXPECT_EQ(RegionsController::RegionsResponse.data.regions[2].day.duration, 1);
+  // The later region with the same id is still as the fixture filled it.
+  ExpectSameRegion(RegionsController::RegionsResponse.data.regions[2], MakeRegion("docks", 1, 1, 1));
 }
 
 TEST_F(RegionsTest, DayPushForAnUncachedRegionIsIgnored) {
+  const std::vector<Region> before = RegionsController::RegionsResponse.data.regions;
   EXPECT_FALSE(RegionsController::SetRegionTimeAndDuration("nowhere", 1, 2));
+  ExpectCached(before);
   EXPECT_TRUE(_raised.empty());
   // The second half repeats the push with an empty cache, where even a familiar id finds nothing.
   RegionsController::RegionsResponse = {};
@@ -98,14 +138,16 @@
     "createdAt":1700000000,"day":{"duration":600,"day":4,"time":125}}],"total":1},"timestamp":1700000001})";
   RegionsController::Response reply;
   auto result = eng::json::Read(text, reply);
-  // The reply also carries fields that are not compared below, such as the matrix and the city id,
-  // and must still read cleanly.
+  // A key that no field takes is ignored and still reads cleanly, so a clean read alone does not
+  // show that every value arrived.
   ASSERT_TRUE(result.clean) << result.error;
-  const Region& region = reply.data.regions.at(0);
-  EXPECT_EQ(region.user.limit, 40);
-  EXPECT_EQ(region.day.duration, 600);
-  EXPECT_EQ(region.day.day, 4);
-  EXPECT_EQ(region.day.time, 125);
+  EXPECT_EQ(reply.status.Text(), "ok");
+  EXPECT_EQ(reply.data.total, 1);
+  ASSERT_EQ(reply.data.regions.size(), 1u);
+  // In the order of the record: user, matrix, the four texts, position, createdAt, day.
+  const Region expected = {{40, 3}, {1, 500, 500}, "region-docks", "city-harbor", "Docks", "Docks district",
+                           {1, 1},  1700000000,    {600, 4, 125}};
+  ExpectSameRegion(reply.data.regions[0], expected);
   EXPECT_EQ(reply.timestamp, 1700000001);
 }
 
